List files can be read only as UTF-8. When a user edits one by hand and the editor stores it as UTF-16 with a byte-order mark, the program accepts the file but reads it as broken text, with replacement characters in front and stray zero characters in between. The next save can then make that damage permanent.

Please make list files that start with a UTF-16 byte-order mark, little-endian or big-endian, load with their proper text. UTF-8 files, with or without a mark, should load as they do today, and saving should go on writing UTF-8 with its mark.

The reading side knows a single encoding. It checks the first three bytes for the UTF-8 mark, sets `start` to 3 or 0, and passes everything from there to `MultiByteToWideChar` with `CP_UTF8`. A file that starts with a UTF-16 mark doesn't match, so `start` is 0 and the whole file, mark included, is decoded as UTF-8. The flags argument is 0, so invalid bytes don't make the call fail. They turn into U+FFFD, and the caller gets garbled text with no sign of a problem.

Take a little-endian file that holds only the letter A, which is the bytes FF FE 41 00. Today the text becomes U+FFFD, U+FFFD, A and a zero character. With the bytes FF FE 42 30, which stand for the single character U+3042, it becomes two U+FFFD followed by the ASCII characters B and 0. With the new code the first file gives exactly A and the second gives exactly U+3042. The big-endian forms, FE FF 00 41 and FE FF 30 42, give the same two results.

The consequences go beyond one bad display. These lists are loaded into combos and saved again, and the recent-folder history is rebuilt from its old entries each time a folder is pushed. Once a UTF-16 file has been misread, the next such save probably writes the garbled entries back as valid UTF-8, and the user's list is gone. Reading the file correctly the first time is what prevents that.

I decide by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair can't be a good UTF-8 list, and no file that loads properly today changes its meaning. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could misjudge a short list, so such a file keeps going through the UTF-8 path. Rejecting marked UTF-16 files would protect the contents of the recent-folder history, but the user would still have no working list.

The decoding goes into a helper, `DecodeMarkedUtf16`, which returns false and leaves the text untouched when there is no UTF-16 mark. That lets the existing UTF-8 block stay as it is, behind one more condition. The helper builds each `wchar_t` from a low and a high byte, and the mark only decides which of the two comes first, so a single loop serves both byte orders. Each byte has to go through `unsigned char`, because a plain `char` of 0x80 or more is negative on this platform, and sign extension would then spoil the other half of the unit. Surrogate pairs need no special care, since `wchar_t` is a UTF-16 unit on Windows.

The lengths need some attention. The mark takes up one unit, so the text has `bytes.size() / 2 - 1` units, and the helper computes this only after a mark has matched, which means at least two bytes are present. A file with just the mark gives empty text, where today it gives two replacement characters. If the file is cut off in the middle of a unit, the division rounds down and the lone last byte is dropped. FF FE 41 00 42 therefore still gives A.

`WriteListFileLines` keeps its output. Some of the program's dialogs read a list and write it back through these two functions, so a UTF-16 list becomes UTF-8 at its first save. That is acceptable, because the program has one format of its own. I put the three marks in named constants so that reading and writing share the UTF-8 one, and I state the conversion in a comment, as well as in the description at the top, which speaks only of UTF-8 when loading.

Tests should write raw bytes and check the lines read back: two entries in each UTF-16 byte order including a Japanese one, a file with only the mark, and one with an odd trailing byte. UTF-8 with and without its mark should be checked beside them. A last case should push a folder onto a UTF-16 history and confirm that the older entries survive and the file then starts with EF BB BF.

@@ -1,6 +1,7 @@
 /*
  * Keeps short text lists on disk for combo boxes and for recent folders. Loading turns a UTF-8
- * file into lines and adds them to a combo; saving builds a new list with the current entry first
+ * file, or a UTF-16 one with a byte-order mark, into lines and adds them to a combo; saving always
+ * writes UTF-8. It builds a new list with the current entry first
  * and earlier entries after it, without blanks or copies of that entry, and replaces the whole
  * file. Both histories go through ReadListFileLines and WriteListFileLines, so the format is set
  * in one place.
@@ -47,6 +48,31 @@
     return text;
 }
 
+// The byte-order marks that a list file can start with. The program itself writes the UTF-8 one;
+// the others come from text editors.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Decodes the bytes when they start with a UTF-16 mark. Without one the answer is false and the
+// text is left alone.
+bool DecodeMarkedUtf16(const std::string& bytes, std::wstring& text)
+{
+    bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!littleEndian && bytes.compare(0, 2, kUtf16BigEndianMark) != 0)
+        return false;
+    // The mark itself is one unit. The division rounds down, so half a unit at the end of a
+    // damaged file is dropped.
+    text.resize(bytes.size() / 2 - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A plain char from 0x80 up is negative and would spoil the other half of the unit.
+        unsigned int low = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 2 : 3)]);
+        unsigned int high = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 3 : 2)]);
+        text[i] = static_cast<wchar_t>(high << 8 | low);
+    }
+    return true;
+}
+
 }  // namespace
 
 const wchar_t kListNotSavedMessage[] = L"%s\nに一覧を保存できませんでした。\n以前の内容はそのまま残っています。";
@@ -66,9 +92,10 @@
     if (!bytes.empty() && !ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         return false;
     bytes.resize(read);
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
     std::wstring text;
-    if (bytes.size() > start) {
+    // Neither UTF-16 mark is valid UTF-8, so no proper UTF-8 list is taken for UTF-16 here.
+    if (!DecodeMarkedUtf16(bytes, text) && bytes.size() > start) {
         int length = static_cast<int>(bytes.size() - start);
         int chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, nullptr, 0);
         text.resize(chars);
@@ -98,7 +125,9 @@
     std::wstring text;
     for (const auto& line : lines)
         text += line + L"\r\n";
-    std::string bytes = "\xEF\xBB\xBF";
+    // The output is UTF-8 whatever the old file was, so a list that an editor stored as UTF-16
+    // is back in the usual format after its first save.
+    std::string bytes = kUtf8Mark;
     if (!text.empty()) {
         int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
